The master benchmarks each carry their own copy of the correction they feed to the engine. The per-band gain loop is written once for the stereo engines and again in the redesign benchmark, where the band count is a literal 96. The rule that moves the depth and wraps it is also written twice. Tuning the curve's range or the grid in one place can silently leave the two benchmarks measuring different work. Please give the correction and its movement one definition each, follow the grid's own band count, and keep the gains, step sizes and timed work as they are.

The correction here is a synthetic curve, a depth in dB times a sine of the log frequency, evaluated at the centre of each grid band. `correctionDb` holds the formula for a single frequency, so anyone who needs a whole set of gains has to write the loop. That happens twice: `MasterStereo::setCorrection` writes into an engine's `targetDb`, and `BM_MasterRedesign` writes into a local `gains` vector. The two loops do the same job but already differ in their bound, since one uses `grid.numBands` and the other a literal 96.

The movement of the depth is duplicated as well. Both benchmarks use the expression `depth > 6.0f ? 2.0f : depth + step`, with a step of 0.05f for the moving targets and 0.01f for the redesigns. The limits 6 and 2 are a property of the test signal and not of either benchmark. If somebody widens the range in one loop only, both still build and run, and the redesign figure quietly stops describing the same kind of correction as the stereo figure.

The literal 96 is the more fragile part. It sizes `gains` and bounds the loop that reads `master.grid.centreHz`, so it is only right while the grid really has 96 bands. With a grid of 64 bands the loop would read past the end of `centreHz`, and with 128 bands `gains` would be too short for the two `design` calls, which take one gain per grid band. The grid is probably prepared with 96 bands today, which I still have to confirm, so this is a trap for the next change and not a present fault. Taking the size from `master.grid.numBands` removes it.

I fold the formula into one function, `fillCorrection`, which takes the grid, the depth and the vector to fill. Once the loop lives there, nothing needs the gain of a single frequency, so keeping `correctionDb` beside it would only add a layer. The depth rule becomes `nextDepth`, with the step as a parameter because the step is the one thing on which the two benchmarks differ. Both are free functions, since the redesign benchmark fills a plain vector and has no use for a method tied to an engine.

That is also why I do not simply call `setCorrection` from the redesign benchmark. It writes to `targetDb`, while the designers there are handed `gains.data()` directly, so I would have to route the gains through engine state that the benchmark does not otherwise touch. With `fillCorrection` in place, `setCorrection` would be a one-line wrapper, so it goes, and the constructor and the moving loop pass `e.targetDb` themselves. The order in the constructor stays the same: prepare the engine, set its targets, then call `updateFilters`.

The values do not change. At a depth of 4 a band centred on 20 Hz gets 0 dB, because the logarithm of 1 is 0, and a band centred on 40 Hz gets 4 times the sine of 0.9, about 3.13 dB, both before and after. For the movement, a depth of 4 with the step 0.05f gives 4.05, and a depth of 6.02 gives 2 with either step. A depth of exactly 6 is not above the limit, so it still takes one more step before it wraps.

`fillCorrection` writes by index and does not resize, so the destination must already hold one float per band. The engine targets are indexed the same way today, after `prepare` has run, and `gains` is now allocated from the grid's own count. This allocation stays outside the timed loop, and computing the gains stays inside it, so each iteration of the redesign benchmark still covers the same steps. A run-time bound instead of a constant should cost very little next to the sine and logarithm per band.

There is no result for a benchmark to assert, so what needs checking is equivalence. If I wanted to pin it down, I would compare the filled gains with the old formula for every band at a few depths, and step the depth across the limit with both step sizes. I would also build with a band count other than 96 to confirm that the redesign benchmark follows the grid.

@@ -25,10 +25,22 @@
     return x;
 }
 
-// A broad correction, as the engine would ask for.
-float correctionDb (float hz, float depth)
+// A broad correction, as the engine would ask for: one gain per band of the grid.
+// gainsDb must already hold that many floats.
+void fillCorrection (const ov::BandGrid& grid, float depth, std::vector<float>& gainsDb)
 {
-    return depth * std::sin (std::log2 (hz / 20.0f) * 0.9f);
+    for (int b = 0; b < grid.numBands; ++b)
+    {
+        const float hz = grid.centreHz[(size_t) b];
+        gainsDb[(size_t) b] = depth * std::sin (std::log2 (hz / 20.0f) * 0.9f);
+    }
+}
+
+// The depth after this one when the correction keeps moving: a step deeper, and back to 2 dB
+// once it is past 6 dB.
+float nextDepth (float depth, float step)
+{
+    return depth > 6.0f ? 2.0f : depth + step;
 }
 
 // Share of one core: the time a benchmark iteration (one second of audio) takes, in percent.
@@ -48,15 +60,9 @@
         for (auto& e : engines)
         {
             e.prepare (rate, grid, 4800);
-            setCorrection (e, 4.0f);
+            fillCorrection (grid, 4.0f, e.targetDb);
             e.updateFilters();
         }
-    }
-
-    void setCorrection (ov::LinearPhaseEngine& e, float depth)
-    {
-        for (int b = 0; b < grid.numBands; ++b)
-            e.targetDb[(size_t) b] = correctionDb (grid.centreHz[(size_t) b], depth);
     }
 };
 
@@ -75,9 +81,9 @@
         {
             if (moving)
             {
-                depth = depth > 6.0f ? 2.0f : depth + 0.05f;
+                depth = nextDepth (depth, 0.05f);
                 for (auto& e : master.engines)
-                    master.setCorrection (e, depth);
+                    fillCorrection (master.grid, depth, e.targetDb);
             }
             const int n = std::min (hostBlock, second - start);
             master.engines[0].process (left.data() + start, n);
@@ -94,13 +100,12 @@
 {
     MasterStereo master;
     auto& e = master.engines[0];
-    std::vector<float> gains (96);
+    std::vector<float> gains ((size_t) master.grid.numBands);
     float depth = 3.0f;
     for (auto _ : state)
     {
-        depth = depth > 6.0f ? 2.0f : depth + 0.01f;
-        for (int b = 0; b < 96; ++b)
-            gains[(size_t) b] = correctionDb (master.grid.centreHz[(size_t) b], depth);
+        depth = nextDepth (depth, 0.01f);
+        fillCorrection (master.grid, depth, gains);
         e.lowDesigner.design (gains.data(), e.lowDesigner.nextTaps.data());
         e.fullDesigner.design (gains.data(), e.fullDesigner.nextTaps.data());
         benchmark::ClobberMemory();
